The Corvel tests check the production test settings for calibration type 12 alone, and the depth-of-field band for types 6 and 12 alone. Settings tied to one model, or a Corvel Lite drawn with the Corvel Blue band, would go unnoticed. Please check the settings and the blue-laser classification for each type in the model name table, and the band for type 9 as well.

ModelCodesAndProductionSettingsFollowTheCalibration walks through five calibration types for CorvelModelCode and CorvelModelName, but then builds one calibration of type 12 with a threshold of 30 and checks CorvelProductionTest on that alone. If CorvelProductionTest always answered "CB120" and 30, the present lines would still pass, although the test's name promises that the settings follow the calibration. IsCorvelBlue, which the plug-in's header defines as type 12 or type 13, is not checked in this test either.

The depth band test has a similar gap. Its comment gives l = 100 for the Corvel Blue heads and 20 for the others, yet the only other type in the table is 6. A view that treated type 9, the Corvel Lite, as a blue head would pass. With the depth of 50 set there, the far line for type 9 belongs at (50 x 20 / 100 + 80) / 200 = 0.45. The blue rule would put it at 50 / 200 = 0.25, and a row for type 9 tells the two apart.

I prefer to widen the two existing tables over writing new tests. The five types already stand next to their codes and names, so a blue flag and a threshold per row are enough to build a calibration inside the loop and compare its settings with the same row. Each row gets a different threshold, so a constant cannot satisfy them all. Type 12 keeps its 30, which means the present check survives unchanged within the loop. The imager's 752 x 480 size, its first column 9 and clearSensorList are expected for each type too, because the header describes them for the Corvel's production test without distinguishing models. I also put SCOPED_TRACE in the loop, so a failure in any of these checks names its type and the separate `<< c.type` on two of them is no longer needed.

Take type 13 as an example. Under the present lines only its code "CBC70" and its name "Corvel Blue CBC70" are compared. Under the new lines a calibration of type 13 with a threshold of 45 must also give settings with the model "CBC70" and the threshold 45, and IsCorvelBlue(13) must be true. For type 9 with a threshold of 25, the model must be "CVL120" and IsCorvelBlue must be false. Since the blue types are two neighbouring numbers, I check 11 and 14 as well: a comparison written as a range with a wrong bound would otherwise slip through.

I leave type 13 out of the depth table. Its line is probably drawn at a scale of its own, and whether the band follows that scale still has to be checked before a test can state a fraction for it. Type 9 needs no such care, because the comment's rule for the other heads covers it. I extend that comment to say so. No production code has to change, as these expectations follow from what the header and the comment already state.

@@ -374,27 +374,35 @@
         int32_t type;
         const char16_t* code;
         const char16_t* name;
-    } cases[] = {{9, u"CVL120", u"Corvel Lite CVL120"},
-                 {12, u"CB120", u"Corvel Blue CB120"},
-                 {13, u"CBC70", u"Corvel Blue CBC70"},
-                 {6, u"CV120", u"Corvel CV120"},
-                 {0, u"CV120", u"Corvel CV120"}};
+        bool blue;
+        // Different in each row, so that a fixed threshold cannot pass for the calibration's.
+        uint8_t threshold;
+    } cases[] = {{9, u"CVL120", u"Corvel Lite CVL120", false, 25},
+                 {12, u"CB120", u"Corvel Blue CB120", true, 30},
+                 {13, u"CBC70", u"Corvel Blue CBC70", true, 45},
+                 {6, u"CV120", u"Corvel CV120", false, 50},
+                 {0, u"CV120", u"Corvel CV120", false, 35}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CorvelModelCode(c.type), c.code) << c.type;
-        EXPECT_EQ(CorvelModelName(c.type), c.name) << c.type;
-    }
-    CQD_Calibration calibration;
-    calibration.m_ModelNumber = 12;
-    calibration.m_VideoDefaults.DefaultLUTThreshold = 30;
-    const ProductionTestSettings s = CorvelProductionTest(calibration);
-    EXPECT_EQ(s.model, u"CB120");
-    EXPECT_TRUE(s.clearSensorList);
-    EXPECT_EQ(s.imager.width, 752);
-    EXPECT_EQ(s.imager.height, 480);
-    // Inspection starts at column 9, which is why the lit column 8 stays out of the report in the
-    // production test.
-    EXPECT_EQ(s.imager.firstColumn, 9);
-    EXPECT_EQ(s.threshold, 30);
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(CorvelModelCode(c.type), c.code);
+        EXPECT_EQ(CorvelModelName(c.type), c.name);
+        EXPECT_EQ(IsCorvelBlue(c.type), c.blue);
+        CQD_Calibration calibration;
+        calibration.m_ModelNumber = c.type;
+        calibration.m_VideoDefaults.DefaultLUTThreshold = c.threshold;
+        const ProductionTestSettings s = CorvelProductionTest(calibration);
+        EXPECT_EQ(s.model, c.code);
+        EXPECT_TRUE(s.clearSensorList);
+        EXPECT_EQ(s.imager.width, 752);
+        EXPECT_EQ(s.imager.height, 480);
+        // Inspection starts at column 9, which is why the lit column 8 stays out of the report in
+        // the production test.
+        EXPECT_EQ(s.imager.firstColumn, 9);
+        EXPECT_EQ(s.threshold, c.threshold);
+    }
+    // The neighbours of the two blue types are not blue.
+    EXPECT_FALSE(IsCorvelBlue(11));
+    EXPECT_FALSE(IsCorvelBlue(14));
 }
 
 TEST_F(CorvelWindows, PropertiesShowTheHeadAndKeepTheFlagsOnlyAfterOK)
@@ -802,11 +810,11 @@
     video.DepthOfFieldOn = 1;
     video.DepthOfField = 50;
     // Near line at depth / 200 of the field from its middle, far one at (depth x l / 100 + 100 - l) / 200
-    // with l = 100 for the Corvel Blue heads and 20 for the others.
+    // with l = 100 for the Corvel Blue heads and 20 for the others, the Corvel Lite (type 9) included.
     const struct {
         int32_t type;
         double nearFraction, farFraction;
-    } cases[] = {{6, 0.25, 0.45}, {12, 0.25, 0.25}};
+    } cases[] = {{6, 0.25, 0.45}, {9, 0.25, 0.45}, {12, 0.25, 0.25}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.type);
         auto calibration = ShowCalibration(k.type);
